The firewall double keeps one reference count for all five of its interfaces, so two mistakes in a caller can cancel out. A program that releases the policy twice and never releases the profile still gets S_OK from DllCanUnloadNow, and a test relying on that answer misses both errors. References should be counted separately for each interface. DllCanUnloadNow should answer S_OK only when every interface is balanced, and AddRef and Release should return the count of the interface they are called on. What describes an interface should also sit together instead of in parallel arrays.

The double has one counter, `Held`, and both `AddRef` and `Release` ignore the `Face*` they receive and move that counter. `DllCanUnloadNow` answers S_OK when `Held` is 0. The comment above `Held` promises that one reference released too often shows as much as one kept. That holds when a caller makes one mistake, but not when it makes one of each kind.

The smallest failing example has a caller that obtains the policy and the profile, releases the policy twice and forgets the profile. Counting just those two, `Held` goes 1, 2, 1, 0, and `DllCanUnloadNow` returns S_OK. With a count per face, the policy ends at -1 and the profile at 1. Neither is 0, so the answer becomes S_FALSE.

The planned failures make this combination more than a curiosity. `Next` deliberately leaves the next face in `out` when the call fails, without counting it, so that a caller that releases it gives itself away. Suppose "FailAt" plans E_FAIL for get_CurrentProfile, and the caller holds the policy, releases the profile it never received and then returns early without releasing the policy. Today the sum of those two is 1 - 1 = 0 and the trap stays silent. With separate counts the policy stays at 1 and the profile at -1, so DllCanUnloadNow returns S_FALSE.

The count belongs in `Face`, because each method already receives the `Face*` it was called through. `AddRef` and `Release` then become the same interlocked operations on `face->held`, and no lookup is needed. The operations stay interlocked because the double registers itself with the threading model "Both", so calls may come from more than one thread.

One line in `Next` is correct today only because the counter is shared. After a successful call it runs `AddRef(face)`, although the reference it hands out is on `face + 1`. If I moved the count and left that line alone, a flawless caller would end with the manager at 1 and the authorized applications at -1, and every correct run would be reported as unbalanced. It therefore has to be `AddRef(*out)`. `Query` hands out the very face it was asked on, so its `AddRef(face)` is right as it stands.

I could add a `LONG Held[Faces]` beside the existing arrays and index it with `face - TheFaces`. That would fix the count, but it would be one more parallel array. The interface, the call slot and the call name already live in `Interface`, `CallSlot` and `CallName`, the method tables live in `Tables`, and the bodies of the calls live in a local array inside the `Filled` initializer. To understand or change one face I have to line up the same position in all of them. Since `Face` has to grow anyway, I let it carry the rest as well, and each face becomes one row.

The layout of `Face` has one hard constraint: COM reads the method table pointer from the start of the object. `table` therefore stays the first member, and the new members follow it. I add no virtual functions, since a compiler-generated table pointer would take that first place. The method table itself becomes the `slots` array inside the face, and `table` points to it. A copied face would still point into the one it was copied from, so I delete the copy constructor and the copy assignment. The array is built in place from braces and needs neither.

I also consider real C++ classes derived from the firewall interfaces. They would remove the `reinterpret_cast`, but each class would have to override every pure virtual method just to return E_NOTIMPL, and these tables run to 21 slots. Filling a table with `NotImplemented` and then setting four entries says the same thing far more briefly, so I keep that technique and only move it into the constructor.

The order of definitions changes with this. The constructor needs the addresses of `Query`, `AddRef`, `Release` and the calls, so it is declared in the struct and defined after them, and `TheFaces` follows it. That works because the methods no longer need the array: `Planned` compares with `face->callName`, and `Query` compares with `*face->interfaceId`. The separate `Filled` constant disappears, as `TheFaces` now initializes itself. Since `Face` has no default constructor, a missing row in `TheFaces` fails to compile instead of leaving an empty face.

`face + 1` in `Next` still relies on the rows being in the order in which the chain reaches them, so the array keeps the order of the enum. The slots stay 3, 7, 7, 20 and 9, and the names stay the same strings. That matters because `FwDoubleFailAt` writes a call name into the registry and the double matches it literally. For example, a plan of "Remove" still matches only the last row. The registry values and their format are untouched.

Callers can notice two things. `DllCanUnloadNow` becomes stricter, but only for a caller whose errors used to cancel out: if every face is at 0, the old sum was 0 too, so a balanced caller still gets S_OK. A negative count still gives S_FALSE, because I test for equality with 0 and not for a positive number. The other difference is the value that `AddRef` and `Release` return, which now belongs to one interface. With the manager and the policy each held once, releasing the policy returns 1 today and returns 0 afterwards, which is closer to what a COM caller expects.

A test should first pin the balanced chain, with each interface released once and S_OK at the end, since that catches a wrong `AddRef` in `Next`. It should then release the policy twice while keeping the profile and expect S_FALSE, and do the same with a failed get_CurrentProfile whose pointer is released. Such a test has to settle its counts before it ends, because they last as long as the library stays loaded. It is also worth checking that a planned failure for each of the five names still hits its own call, since those names move into the rows.

@@ -2,6 +2,7 @@
 // fwdouble.h describes. Its static faces are the class factory and the manager, policy, profile
 // and authorized-applications interfaces, each with a method table of its own that answers
 // IUnknown and the face's one call of the removal chain; every other method is E_NOTIMPL.
+// Each face counts the references held on it.
 #include <windows.h>
 
 #include <netfw.h>
@@ -12,30 +13,30 @@
 
 namespace {
 
-// The faces in the order the chain reaches them: each one's interface, the slot of its call
-// after those of IUnknown (and IDispatch), and the call's name in "FailAt".
+// The faces in the order the chain reaches them.
 enum { Factory, Manager, Policy, Profile, Applications, Faces, Slots = 21 };
-const IID* const Interface[Faces] = {&IID_IClassFactory, &__uuidof(INetFwMgr),
-                                     &__uuidof(INetFwPolicy), &__uuidof(INetFwProfile),
-                                     &__uuidof(INetFwAuthorizedApplications)};
-const int CallSlot[Faces] = {3, 7, 7, 20, 9};
-const wchar_t* const CallName[Faces] = {L"CoCreateInstance", L"get_LocalPolicy",
-                                        L"get_CurrentProfile", L"get_AuthorizedApplications",
-                                        L"Remove"};
 
-// What an interface pointer points at: its method table.
+// What an interface pointer points at: its method table, which COM wants first, and then the
+// rest of the face. `table` points into the face itself, so a face is never copied.
 struct Face {
+    Face(REFIID iid, const wchar_t* name, int callSlot, void* call);
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
     void* const* table;
+    // The interface it answers besides IUnknown.
+    const IID* interfaceId;
+    // The name of its call in "FailAt".
+    const wchar_t* callName;
+    // The references held on it: one released too often shows as much as one kept.
+    LONG held = 0;
+    void* slots[Slots];
 };
-void* Tables[Faces][Slots];
-Face TheFaces[Faces];
-// The references held: one released too often shows as much as one kept.
-LONG Held = 0;
 
 // What "FailAt" plans for the call of `face`, once; else S_OK.
 HRESULT Planned(const Face* face) {
     const std::vector<std::wstring> plan = FwDoubleReadList(L"FailAt");
-    if (plan.size() != 2 || plan[0] != CallName[face - TheFaces]) {
+    if (plan.size() != 2 || plan[0] != face->callName) {
         return S_OK;
     }
     RegDeleteKeyValueW(HKEY_CURRENT_USER, FwDoubleStateKey, L"FailAt");
@@ -44,11 +45,11 @@
 
 // Every other method: on x64 the caller owns its arguments, so one body serves them all.
 HRESULT STDMETHODCALLTYPE NotImplemented() { return E_NOTIMPL; }
-ULONG STDMETHODCALLTYPE AddRef(Face*) { return InterlockedIncrement(&Held); }
-ULONG STDMETHODCALLTYPE Release(Face*) { return InterlockedDecrement(&Held); }
+ULONG STDMETHODCALLTYPE AddRef(Face* face) { return InterlockedIncrement(&face->held); }
+ULONG STDMETHODCALLTYPE Release(Face* face) { return InterlockedDecrement(&face->held); }
 
 HRESULT STDMETHODCALLTYPE Query(Face* face, REFIID iid, void** out) {
-    const bool known = iid == IID_IUnknown || iid == *Interface[face - TheFaces];
+    const bool known = iid == IID_IUnknown || iid == *face->interfaceId;
     *out = known ? face : nullptr;
     if (known) {
         AddRef(face);
@@ -62,7 +63,7 @@
     const HRESULT result = Planned(face);
     *out = face + 1;
     if (SUCCEEDED(result)) {
-        AddRef(face);
+        AddRef(*out);
     }
     return result;
 }
@@ -88,19 +89,24 @@
 
 template <typename Method> void* Slot(Method* method) { return reinterpret_cast<void*>(method); }
 
-[[maybe_unused]] const bool Filled = [] {
-    void* const calls[Faces] = {Slot(CreateInstance), Slot(Next), Slot(Next), Slot(Next),
-                                Slot(Remove)};
-    for (int face = 0; face < Faces; ++face) {
-        std::fill(Tables[face], Tables[face] + Slots, Slot(NotImplemented));
-        Tables[face][0] = Slot(Query);
-        Tables[face][1] = Slot(AddRef);
-        Tables[face][2] = Slot(Release);
-        Tables[face][CallSlot[face]] = calls[face];
-        TheFaces[face].table = Tables[face];
-    }
-    return true;
-}();
+Face::Face(REFIID iid, const wchar_t* name, int callSlot, void* call)
+    : table(slots), interfaceId(&iid), callName(name) {
+    std::fill(slots, slots + Slots, Slot(NotImplemented));
+    slots[0] = Slot(Query);
+    slots[1] = Slot(AddRef);
+    slots[2] = Slot(Release);
+    slots[callSlot] = call;
+}
+
+// Each face's interface, the name of its call, the slot of that call after those of IUnknown
+// (and IDispatch), and the call itself. Next relies on the order.
+Face TheFaces[Faces] = {
+    {IID_IClassFactory, L"CoCreateInstance", 3, Slot(CreateInstance)},
+    {__uuidof(INetFwMgr), L"get_LocalPolicy", 7, Slot(Next)},
+    {__uuidof(INetFwPolicy), L"get_CurrentProfile", 7, Slot(Next)},
+    {__uuidof(INetFwProfile), L"get_AuthorizedApplications", 20, Slot(Next)},
+    {__uuidof(INetFwAuthorizedApplications), L"Remove", 9, Slot(Remove)},
+};
 
 } // namespace
 
@@ -110,4 +116,9 @@
                                        : CLASS_E_CLASSNOTAVAILABLE;
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return Held == 0 ? S_OK : S_FALSE; }
+// Face by face, so that a reference kept on one does not hide one released too often on another.
+extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+    const bool balanced = std::all_of(TheFaces, TheFaces + Faces,
+                                      [](const Face& face) { return face.held == 0; });
+    return balanced ? S_OK : S_FALSE;
+}
